The platform header says `InternetReadFileInPlace` returns as `InternetReadFile` does, but the WinInet tests barely hold it to that. Check both reads alike when another thread closes the request, when a stalled answer runs into the receive time-out, when the answer has no body, when the body is compressed, and when the handle is stale or of the wrong kind. After a refused read, later reads of both kinds should fail. In-place bytes should arrive on the calling thread. Reading a whole body must also stop hiding a failed read as a normal end. Failures should show which read was used.

The header makes a strong promise about `InternetReadFileInPlace`: it returns as `InternetReadFile` does, the count is the number of bytes handed over, and the bytes come on the calling thread before the call returns. Code that moves from one read to the other relies on that. The tests that deal with how a read ends mostly exercise only the plain call, so a divergence in the in-place path could go unnoticed.

The close test shows this best. Its first read, its blocked read in the `reader` thread and its final read on the `closed` handle all go through `InternetReadFile`. The in-place read has to wait and be woken in the same way, probably through shared code, but that sharing is an implementation detail and a test should not assume it. The wrong-handle test has the same gap: it passes `session_` to `InternetReadFile` and never tries the in-place call.

The second weakness is in `ReadAll`. Its loop stops when the call returns FALSE or when `got` is 0, and it returns the body in both cases. Its own comment admits that the string cannot tell a failure from the end. The header does distinguish them: the end is TRUE with 0 bytes, and a failure is FALSE.

Take an answer that delivers "abc" and then fails on the next read. The present `ReadAll` returns "abc", and a comparison with "abc" passes. The new `ReadAll` also returns "abc", but the failed call trips `EXPECT_TRUE(result.ok)` with the error and the message "after 3 bytes", so the test fails. When the second read is TRUE with 0, both forms return "abc" and the new one records nothing.

I want one small function that makes a single read with either call and returns everything a check needs: the return value, the last error, the count and the bytes. `ReadOnce` does that. It takes `GetLastError` immediately after the call and on the thread that made it, which matters for the close test, where the read runs on one thread and the checks run on another. The reader thread can then store one result instead of filling two separate variables.

For the in-place call, `ReadOnce` appends each piece to a string and returns true, so it accepts everything. It also remembers the caller's thread id and compares it inside the callback. That pins the calling-thread promise wherever this function reads in place, including the read that starts in the second thread. I do not check how many pieces arrive, because the header allows one or more.

The obvious alternative is to loop over the two calls inside each test. That works where nothing has to be held open, but it fits badly with the close and stall cases: their handlers park in `WaitReleased`, which lets go in `TearDown`, and each run needs a fresh request. A value-parameterised suite gives each kind of read its own fixture, server and release. It also puts IntoBuffer or InPlace in the test name, so a failure names the call at fault. The cost is that the compressed-body and close tests move to the `WinInetReadTest` suite and run twice under new full names.

Where one fixture is enough, I keep a plain loop. The wrong-handle test needs no answer from a server for its reads, so it can try both kinds on `session_` and `connect_` with a `SCOPED_TRACE` for the kind. For `session_`, today only the plain read is expected to give ERROR_INTERNET_INCORRECT_HANDLE_TYPE. Afterwards, all four combinations of handle and call must give FALSE, that error and no bytes.

The refused-read test also suits a loop. Once the callback has refused "defg", the transfer is over, and the present code confirms that with one plain read that must fail with 0 bytes. I repeat it with the in-place read, which must also fail, report 0 and offer nothing. I leave the error code of these later reads unchecked, because the header specifies ERROR_INTERNET_OPERATION_CANCELLED for the refusing call and is less explicit about what follows it.

The stalled read needs a new case. The header says the receive time-out bounds both the wait for the headers and each read, while the neighbouring time-out test deals with the send. The new server handler sends "abc" of a declared 1000 bytes and then parks. The first read must deliver "abc", and the second must fail with ERROR_INTERNET_TIMEOUT and deliver nothing.

Timing needs care there. I set the time-out before the send, because the option then certainly covers the whole transfer, and I use 1000 ms rather than a shorter value so that a busy machine still gets its headers and first bytes in time. The upper limit of 10 seconds is loose, but it stays well below the 30 seconds for which `WaitReleased` can hold the answer, so a read ended by the server cannot pass. I set no lower limit, since timers may fire slightly early.

An answer without a body is the other edge I want pinned. With Content-Length: 0 the very first read is already at the end, so it must be TRUE with a count of 0. An in-place read could plausibly get this wrong by waiting for a piece that never comes or by reporting a failure because nothing was handed over. The raw server can send exactly that answer, and the length query should return "0".

The close test keeps every expectation it has now. The blocked result is still set to TRUE before the thread starts, so a read that never stored its result cannot pass. The error must still be ERROR_INTERNET_OPERATION_CANCELLED, the 5-second limit stays, and the stale handle must still give ERROR_INVALID_HANDLE. What it gains is that each failed read must also deliver no bytes.

Compatibility inside the file is simple. `ReadAll` takes the kind with a default of IntoBuffer, so a call without an argument keeps its meaning, apart from the stricter treatment of a failed read. The compressed-body test passes its parameter, which shows that the in-place read also leaves the gzip bytes as sent. Everything I expect comes from the header's contract or from checks already present, so the platform code should need no change.

@@ -14,6 +14,44 @@
 #include <thread>
 
 namespace {
+
+// The two calls that read an answer: InternetReadFile fills the caller's buffer, and
+// InternetReadFileInPlace hands the bytes over where they were received.
+enum class ReadKind { IntoBuffer, InPlace };
+const ReadKind bothReads[] = {ReadKind::IntoBuffer, ReadKind::InPlace};
+const char* NameOf(ReadKind kind) { return kind == ReadKind::InPlace ? "InPlace" : "IntoBuffer"; }
+
+// What one read did: its return value, the last error right after it, the count it reported and
+// the bytes it delivered.
+struct ReadResult {
+  BOOL ok = FALSE;
+  DWORD error = 0;
+  DWORD count = 0;
+  std::string bytes;
+};
+
+// Makes one read with the call that `kind` names. The last error is taken here, on the thread that
+// made the read, so a result can be checked on another thread.
+ReadResult ReadOnce(HINTERNET request, ReadKind kind) {
+  ReadResult result;
+  if (kind == ReadKind::IntoBuffer) {
+    char buffer[4096];
+    result.ok = InternetReadFile(request, buffer, sizeof(buffer), &result.count);
+    result.error = GetLastError();
+    if (result.ok) result.bytes.assign(buffer, result.count);
+    return result;
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  auto take = [&](const BYTE* bytes, DWORD size) {
+    // The bytes are promised on the calling thread, whichever thread received them.
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    result.bytes.append(reinterpret_cast<const char*>(bytes), size);
+    return true;
+  };
+  result.ok = qor::net::InternetReadFileInPlace(request, take, &result.count);
+  result.error = GetLastError();
+  return result;
+}
 
 // Each test uses the three handles that Open fills, and the destructor closes them. Server
 // handlers park in WaitReleased until TearDown sets released_, so an answer a test holds back is
@@ -58,14 +96,17 @@
       if (h) InternetCloseHandle(h);
   }
 
-  // Stops at the first call that fails or reports 0 bytes. A failure part-way returns what arrived
-  // so far, so the string alone cannot tell a failure from the end.
-  std::string ReadAll() {
+  // Reads until a call succeeds with 0 bytes. A call that fails also ends the reading, but it is
+  // recorded as a test failure, so it cannot pass for the end.
+  std::string ReadAll(ReadKind kind = ReadKind::IntoBuffer) {
     std::string body;
-    char buffer[4096];
-    DWORD got = 0;
-    while (InternetReadFile(request_, buffer, sizeof(buffer), &got) && got) body.append(buffer, got);
-    return body;
+    for (;;) {
+      const ReadResult result = ReadOnce(request_, kind);
+      EXPECT_TRUE(result.ok) << "error " << result.error << " after " << body.size() << " bytes";
+      EXPECT_EQ(result.bytes.size(), result.count);
+      if (!result.ok || result.count == 0) return body;
+      body += result.bytes;
+    }
   }
 
   std::u16string Query(DWORD level) {
@@ -85,6 +126,15 @@
   std::condition_variable changed_;
   bool released_ = false;
 };
+
+// Tests that run once with each of the two reads. InternetReadFileInPlace is declared to return as
+// InternetReadFile does, so the expectations are the same for both.
+class WinInetReadTest : public WinInetTest, public ::testing::WithParamInterface<ReadKind> {};
+
+INSTANTIATE_TEST_SUITE_P(BothReads, WinInetReadTest, ::testing::ValuesIn(bothReads),
+                         [](const ::testing::TestParamInfo<ReadKind>& kind) {
+                           return std::string(NameOf(kind.param));
+                         });
 
 // /old answers with a redirect to /new. One send follows it, and every later query and read sees
 // only the second answer.
@@ -150,7 +200,7 @@
     EXPECT_EQ(qor::net::RedirectLeavesTls(c.current, c.location), c.leaves) << c.current << " -> " << c.location;
 }
 
-TEST_F(WinInetTest, CompressedBodiesArriveAsSentAndMissingHeadersAreReportedMissing) {
+TEST_P(WinInetReadTest, CompressedBodiesArriveAsSentAndMissingHeadersAreReportedMissing) {
   // The length is given explicitly because the bytes contain zeros, which would end a C-string
   // constructor early.
   const std::string gzipBytes("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01\x00\x00\xff\xff", 15);
@@ -162,7 +212,7 @@
   // on Query leaving GetLastError set.
   EXPECT_EQ(Query(HTTP_QUERY_CONTENT_LENGTH), u"<none>");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HTTP_HEADER_NOT_FOUND));
-  EXPECT_EQ(ReadAll(), gzipBytes);
+  EXPECT_EQ(ReadAll(GetParam()), gzipBytes);
   ASSERT_EQ(raw.Requests().size(), 1u);
   // The request did not ask for compression, and the body arrives exactly as sent, without being
   // unpacked.
@@ -285,16 +335,20 @@
   }, &got));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
   EXPECT_EQ(offered, "defg");
-  char buffer[4096];
-  // The server is still holding the connection open, yet a plain read also fails at once with 0
-  // bytes.
-  EXPECT_FALSE(InternetReadFile(request_, buffer, sizeof(buffer), &got));
-  EXPECT_EQ(got, 0u);
+  // The server is still holding the connection open, yet a later read of either kind also fails at
+  // once with 0 bytes.
+  for (ReadKind kind : bothReads) {
+    SCOPED_TRACE(NameOf(kind));
+    const ReadResult later = ReadOnce(request_, kind);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.count, 0u);
+    EXPECT_EQ(later.bytes, "");
+  }
 }
 
 // The server sends "abc" and then holds the answer open until TearDown. A second read blocks in
 // another thread until this thread closes the request.
-TEST_F(WinInetTest, ClosingTheRequestEndsAReadBlockedInAnotherThread) {
+TEST_P(WinInetReadTest, ClosingTheRequestEndsAReadBlockedInAnotherThread) {
   qor::test::TestHttpServer& server = *server_;
   server.Routes().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -306,20 +360,15 @@
   ASSERT_TRUE(server.Start());
   ASSERT_TRUE(Open(server.Port(), u"/slow"));
   ASSERT_TRUE(HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
-  char buffer[4096];
-  DWORD got = 0;
-  ASSERT_TRUE(InternetReadFile(request_, buffer, sizeof(buffer), &got));
-  EXPECT_EQ(std::string(buffer, got), "abc");
+  const ReadResult first = ReadOnce(request_, GetParam());
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.bytes, "abc");
 
   // It starts as TRUE, so a read that never returned cannot pass the check below.
-  BOOL blockedRead = TRUE;
-  DWORD error = 0;
+  ReadResult blocked;
+  blocked.ok = TRUE;
   auto started = std::chrono::steady_clock::now();
-  std::thread reader([&] {
-    DWORD count = 0;
-    blockedRead = InternetReadFile(request_, buffer, sizeof(buffer), &count);
-    error = GetLastError();
-  });
+  std::thread reader([&] { blocked = ReadOnce(request_, GetParam()); });
   // 200 ms gives the reader time to block inside InternetReadFile; it does not guarantee it.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(InternetCloseHandle(request_));
@@ -328,14 +377,58 @@
   HINTERNET closed = request_;
   request_ = nullptr;
   reader.join();
-  EXPECT_FALSE(blockedRead);
-  EXPECT_EQ(error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_EQ(blocked.error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_EQ(blocked.bytes, "");
   // This is far below the handler's 30-second wait, so the read was ended by the close and not by
   // the server.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // The closed handle is gone for good.
-  EXPECT_FALSE(InternetReadFile(closed, buffer, sizeof(buffer), &got));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  const ReadResult stale = ReadOnce(closed, GetParam());
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.error, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(stale.bytes, "");
+}
+
+// An answer without a body is at its end from the start: the first read succeeds with 0 bytes.
+TEST_P(WinInetReadTest, AnAnswerWithoutABodyEndsAtTheFirstRead) {
+  qor::test::RawHttpServer raw("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(raw.Start());
+  ASSERT_TRUE(Open(raw.Port(), u"/empty"));
+  ASSERT_TRUE(HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(Query(HTTP_QUERY_CONTENT_LENGTH), u"0");
+  const ReadResult end = ReadOnce(request_, GetParam());
+  EXPECT_TRUE(end.ok);
+  EXPECT_EQ(end.count, 0u);
+  EXPECT_EQ(end.bytes, "");
+}
+
+// The headers and "abc" arrive, then the server sends nothing more until TearDown. The receive
+// timeout ends the second read with ERROR_INTERNET_TIMEOUT.
+TEST_P(WinInetReadTest, TheReceiveTimeOutEndsAReadOfAStalledAnswer) {
+  server_->Routes().Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(1000, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("abc", 3);
+      WaitReleased();
+      return false;
+    });
+  });
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(Open(server_->Port(), u"/stall"));
+  // It bounds the send and the first read as well, so it leaves a busy machine time for those.
+  DWORD timeout = 1000;
+  ASSERT_TRUE(InternetSetOptionW(request_, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof(timeout)));
+  ASSERT_TRUE(HttpSendRequestW(request_, nullptr, 0, nullptr, 0));
+  const ReadResult first = ReadOnce(request_, GetParam());
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.bytes, "abc");
+  auto started = std::chrono::steady_clock::now();
+  const ReadResult stalled = ReadOnce(request_, GetParam());
+  EXPECT_FALSE(stalled.ok);
+  EXPECT_EQ(stalled.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  EXPECT_EQ(stalled.bytes, "");
+  // The handler holds on for 30 seconds, so the read was not ended by the server.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 // The handler waits until TearDown before answering. A 300 ms receive timeout makes the send fail
@@ -362,11 +455,16 @@
 // Open succeeds on port 1 because nothing connects until the send.
 TEST_F(WinInetTest, HandlesOfTheWrongKindAreRefused) {
   ASSERT_TRUE(Open(1, u"/"));
-  DWORD got = 0;
-  char buffer[16];
-  // A session handle is passed where a request handle is needed.
-  EXPECT_FALSE(InternetReadFile(session_, buffer, sizeof(buffer), &got));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+  // A session or a connection handle is passed where a request handle is needed.
+  for (ReadKind kind : bothReads) {
+    SCOPED_TRACE(NameOf(kind));
+    for (HINTERNET wrong : {session_, connect_}) {
+      const ReadResult refused = ReadOnce(wrong, kind);
+      EXPECT_FALSE(refused.ok);
+      EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_INCORRECT_HANDLE_TYPE));
+      EXPECT_EQ(refused.bytes, "");
+    }
+  }
   // A request handle is passed where a session handle is needed.
   EXPECT_EQ(InternetConnectW(request_, u"h", 80, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0), nullptr);
   EXPECT_FALSE(HttpSendRequestW(connect_, nullptr, 0, nullptr, 0));
